`cv::estimateRigidTransform` accepts point sets of any depth, but it is unreliable when the points lie far from the origin, as map coordinates in the millions do. Fractions of a unit are lost before the fit, and the fit then works on numbers whose rounding errors exceed the extent of the set. Such point sets should give the same quality of transform as the same shape close to zero, still expressed in the caller's own coordinates. Point sets whose coordinates are mostly small must keep the results they have today, and so must images.

The point-set branch of `rigidTransform` passes both arrays through `toPoints`, which converts them straight to `CV_32F`, and hands the floats to `fitToConsensus`. A float has 24 significant bits, so what survives the conversion depends on how far a coordinate is from zero and not on how finely the caller measured it. A set of `CV_64F` points around 5,000,000 is reduced to steps of 0.5 before any fitting starts.

The second loss is worse. `getRTMatrix` is documented to form its products in single precision and only its sums in double. The square of 5,000,000 is 2.5e13, and neighbouring floats are 2,097,152 apart at that size. For a set that extends only a hundred units, the part of the sums that carries rotation and scale is far smaller than that, so the normal equations are dominated by rounding.

A small example shows both effects. Let the first set be the square (5000000, 4000000), (5000100, 4000000), (5000000, 4000100), (5000100, 4000100), and let the second set be the same square moved by 7.25 in both directions. Today 5000007.25 becomes 5000007, so a quarter of a unit in x is gone at once. The squared deviations of the four x values from their mean add up to 10,000, while a single product of two x values can be wrong by about a million. The resulting transform cannot be trusted, even though the input is an exact translation.

The cause is where the zero of the coordinates lies, so the remedy is to measure the points from a nearer zero. I convert to double first, which is exact for every integer depth up to 32 bits and for float, choose an origin for the set, subtract it in double, and only then narrow to float. Each set gets its own origin, because the second one can lie somewhere completely different from the first.

The fitted transform then relates offsets and has to be expressed in the caller's coordinates again. If `to - toOrigin = L * (from - fromOrigin) + t`, the linear part L stays as it is and the translation becomes `t + toOrigin - L * fromOrigin`. That is a few double operations on a matrix that is already double, so it adds no error of note compared with what the fit had before.

For the square, the middle values of x are 5000000 and 5000100, and the rule below takes 5000000; for y it takes 4000000. The second set has 5000007.25 and 4000007.25 as its chosen values, which round to 5000007 and 4000007. The fit then sees coordinates between 0 and 100 on one side and between 0.25 and 100.25 on the other. It finds the identity with a translation of 0.25, and moving back gives 0.25 + 5000007 - 5000000 = 7.25 in x and likewise 7.25 in y, up to double rounding.

Choosing the origin needs care, because this function exists to cope with outliers. The mean or the centre of the bounding rectangle would let one stray point at a million drag the origin away from forty good points near 100, and those would then be treated worse than today. A median per axis does not have that weakness, as the consensus needs at least half of the pairs to agree anyway.

With an even count there are two middle values, and exactly half of the points may be outliers. Take 40 pairs with 20 of them near 100 and 20 at 1,000,000: the middle values are about 100 and 1,000,000. I take the one nearer to zero, so that an axis on which at least half of the points are near zero always counts as near, whichever side the outliers are on.

An axis whose middle value is at most 16384 in magnitude gets the origin 0. The square of 16384 is 2^28, where floats are 32 apart, which is still small against the sums of an ordinary set. This bound also protects existing callers. With a zero origin the subtraction changes nothing, and going through double on the way to float rounds to the same value as going directly. A set such as (10, 10), (110, 10), (10, 60) therefore reaches the consensus with the same floats as before, and moving back adds and subtracts zero.

Beyond the bound I round the origin to a whole number. Whole coordinates then stay whole, and for extents that a float can hold their offsets are exact. The tolerance benefits as well: it comes from `cv::boundingRect`, which works on the integer grid, and a shift by a whole number leaves the sides of that rectangle as they are.

Non-finite coordinates must not take part in the median, because a NaN breaks the ordering that `std::nth_element` requires. I leave them out when collecting the values, and an axis without any finite value gets origin 0. They still go into the point set as they are, since NaN or infinity minus a finite origin remains NaN or infinity. Such a pair cannot have a residual below the tolerance, so it never counts as agreeing.

I considered centring inside `fit`, next to the call of `getRTMatrix`. That would help the products but not the digits already lost in the conversion, and it would alter the last digits of every result, including those of the images and of the motion measurement that calls `fitToConsensus` directly with its own points. Doing it where the point sets are converted leaves that function's computation alone. I only note there that its points may be relative to origins, and at the fit why far points must be.

The image path needs nothing of this. Its pairs are in pixels of images reduced to fit 160x120, so they are always close to zero, and its translation is rescaled separately. The order of the checks in `rigidTransform` also stays, so mismatched inputs raise the errors they raise now, and empty inputs still return an empty matrix before any origin is computed.

Tests should pin the square above in `CV_64F` with its translation of 7.25, and a rotated and scaled copy far from zero, with a translation tolerance that allows for the distance multiplying any error in the linear part. A set near zero with half of its pairs thrown out to a million should still find its transform. It is also worth testing one near set paired with a far one, since that is where mixing up the two origins would show.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <span>
+#include <vector>
 
 #include "findTransform/2D/RigidFit.h"
 #include "findTransform/2D/RigidGrid.h"
@@ -25,6 +27,15 @@
 constexpr double kInlierRatio = 0.5;
 /// Of the larger side of the rectangle around the second point set.
 constexpr double kInlierTolerance = 0.05;
+/// Point sets around coordinates up to this size are used as they are, larger ones relative to an
+/// origin of their own. The square of this size is 2^28, where neighbouring floats are 32 apart.
+constexpr double kNearZero = 16384;
+
+/// A point set in single precision, relative to an origin that is kept in double precision.
+struct PlacedPoints {
+    Points points;
+    cv::Point2d origin;
+};
 
 bool isPointSet(const cv::Mat& array) {
     // Counts as a point set when checkVector finds two-element vectors of any depth; they need not
@@ -32,13 +43,57 @@
     return array.checkVector(2, -1, false) >= 0;
 }
 
-Points toPoints(const cv::Mat& array) {
-    cv::Mat floats;
-    // convertTo makes a freshly allocated, and therefore continuous, float copy whose data can be
-    // read as consecutive Point2f.
-    array.convertTo(floats, CV_32F);
-    const auto* const first = floats.ptr<cv::Point2f>();
-    return {first, first + floats.checkVector(2)};
+/// Median of the values, which are reordered; 0 when there are none.
+double middleOf(std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0)
+        return *upper;
+    // Of the two middle values of an even count, the one nearer to zero: when half of the points
+    // are near zero, outliers in the other half cannot pull the origin away from them.
+    const double lower = *std::max_element(values.begin(), upper);
+    return std::abs(lower) < std::abs(*upper) ? lower : *upper;
+}
+
+double axisOrigin(std::vector<double>& values) {
+    const double middle = middleOf(values);
+    // A whole number, so that whole coordinates stay whole when it is subtracted.
+    return std::abs(middle) <= kNearZero ? 0.0 : std::round(middle);
+}
+
+cv::Point2d originOf(std::span<const cv::Point2d> points) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    // NaN has no place in an order, and an infinite origin would leave no finite point.
+    for (const cv::Point2d& point : points) {
+        if (std::isfinite(point.x))
+            xs.push_back(point.x);
+        if (std::isfinite(point.y))
+            ys.push_back(point.y);
+    }
+    return {axisOrigin(xs), axisOrigin(ys)};
+}
+
+PlacedPoints toPoints(const cv::Mat& array) {
+    cv::Mat doubles;
+    // convertTo makes a freshly allocated, and therefore continuous, double copy whose data can be
+    // read as consecutive Point2d.
+    array.convertTo(doubles, CV_64F);
+    const std::span<const cv::Point2d> all(doubles.ptr<cv::Point2d>(),
+                                           static_cast<std::size_t>(doubles.checkVector(2)));
+    PlacedPoints placed;
+    placed.origin = originOf(all);
+    placed.points.reserve(all.size());
+    // Narrowed only after the subtraction, which leaves small numbers that a float holds well.
+    for (const cv::Point2d& point : all) {
+        const cv::Point2d offset = point - placed.origin;
+        placed.points.emplace_back(static_cast<float>(offset.x), static_cast<float>(offset.y));
+    }
+    return placed;
 }
 
 void checkAlike(const cv::Mat& a, const cv::Mat& b) {
@@ -61,7 +116,8 @@
                   __FILE__, __LINE__);
 }
 
-// A second set spanning 160x90 gives 160 * 0.05 = 8 pixels of city-block residual.
+// A second set spanning 160x90 gives 160 * 0.05 = 8 pixels of city-block residual. Only the extent
+// counts, so points relative to a whole-number origin give the same tolerance.
 double inlierTolerance(const Points& to) {
     const cv::Rect around = cv::boundingRect(to);
     return std::max(around.width, around.height) * kInlierTolerance;
@@ -81,6 +137,8 @@
     // The header wraps m's own contiguous storage, so getRTMatrix writes straight into the
     // returned Matx.
     cv::Mat M(2, 3, CV_64F, m.val);
+    // Its products are single precision: points far from zero have to come relative to an origin
+    // near them, or rounding outweighs their extent.
     getRTMatrix(from.data(), to.data(), static_cast<int>(from.size()), M, fullAffine);
     return m;
 }
@@ -106,6 +164,16 @@
     }
 }
 
+/// Turns a transform between points relative to the two origins into the one between the points
+/// themselves.
+cv::Matx23d withoutOrigins(cv::Matx23d M, cv::Point2d fromOrigin, cv::Point2d toOrigin) {
+    // to - toOrigin = L * (from - fromOrigin) + t, so only the translation changes, to
+    // t + toOrigin - L * fromOrigin.
+    M(0, 2) += toOrigin.x - (M(0, 0) * fromOrigin.x + M(0, 1) * fromOrigin.y);
+    M(1, 2) += toOrigin.y - (M(1, 0) * fromOrigin.x + M(1, 1) * fromOrigin.y);
+    return M;
+}
+
 cv::Mat matrixOf(const std::optional<cv::Matx23d>& transform) {
     return transform ? cv::Mat(*transform) : cv::Mat();
 }
@@ -114,6 +182,7 @@
 
 std::optional<cv::Matx23d> fitToConsensus(const Points& from, const Points& to, bool fullAffine,
                                           PointPairs& inliers) {
+    // Each set may be relative to an origin of its own; the result then relates such points too.
     // Fewer than three pairs cannot make a sample.
     if (from.size() < 3)
         return std::nullopt;
@@ -144,9 +213,16 @@
     if (a.empty())
         return {};
     PointPairs inliers;
-    // Point sets skip the image checks and the grid, and their transform stays in their own units.
-    if (isPointSet(a))
-        return matrixOf(fitToConsensus(toPoints(a), toPoints(b), fullAffine, inliers));
+    // Point sets skip the image checks and the grid. They are fitted relative to their origins, and
+    // their transform is returned in their own units and coordinates.
+    if (isPointSet(a)) {
+        const PlacedPoints from = toPoints(a);
+        const PlacedPoints to = toPoints(b);
+        auto placed = fitToConsensus(from.points, to.points, fullAffine, inliers);
+        if (placed)
+            placed = withoutOrigins(*placed, from.origin, to.origin);
+        return matrixOf(placed);
+    }
     checkImage(a);
     const TrackedGrid grid = trackGrid(a, b);
     auto M = fitToConsensus(grid.pairs.from, grid.pairs.to, fullAffine, inliers);
